The end-to-end tests promise that a fast scripted run is reproducible and that the speed button changes only how many steps a frame holds. They do not check this at x2 at all, and the check that two runs of one script write identical files is made only at x1. A regression in how a faster frame is stepped could therefore slip through. Please cover x1, x2 and x3 in both respects: the same script repeats exactly at each of these speeds, and the recorded shot gives the same result at all three. Keep the existing checks.

These tests make two claims about a fast scripted run. One is that the same script gives the same files every time, and the other is that the recorded winning shot ends the same way whatever the speed button says. Both claims are about stepping the world in time with the frames, so both ought to hold at each speed a player can select. Today neither is checked across x1, x2 and x3.

The repeat test builds its script from `IntoLevelOne()` followed directly by `AimTheRecordedShot()`, with no press of the speed button in between. Both of its runs, `repeat_first` and `repeat_second`, therefore fly the shot at x1. If a faster frame held a number of steps that varied from run to run, for example because it depended on real time, this test would still pass.

The other test does press the button, but it only plays `speed_one` with no presses and `speed_three` with two. The press that leads to x2 is only passed through on the way to x3. A fault specific to x2, such as a wrong step count or a different score, would go unnoticed.

The awkward part of the present code is that the speed is expressed as a number of taps. The lambda takes `speedTaps`, loops over the tap itself and then expects the dumped speed to be `speedTaps + 1`. The repeat test needs the same presses, so copying that loop would leave the button's coordinates in two places. I prefer one small helper, `SetSpeed(int speed)`, which returns the taps that take a fresh level from x1 to the wanted speed. Every script can then state the speed it wants, and the assertions compare against that same number.

For the repeat check, I turn the body of the test into a function, `ExpectTheSameTwice(int speed)`, and give each speed a test of its own. A loop inside one test would also work, but a fatal assertion at x2 would then leave the test without trying x3, and the failing speed would be less obvious from the test's name. The function returns `void`, so the existing `ASSERT_EQ` and `ASSERT_TRUE` lines remain legal in it. The x1 test keeps its name, and since `SetSpeed(1)` returns an empty string, its script is exactly the one used today.

Each run works in a fresh directory named after it, so the names must not collide once there are six repeat runs instead of two. I build them from the speed, which gives `repeat_at_2_first` and `repeat_at_2_second` for x2. The shot comparison does the same with `speed_1`, `speed_2` and `speed_3`. Distinct names also keep the tests independent if they are ever run in parallel.

There is one way the new repeat tests could pass without proving anything: if the taps missed the button, all six runs would quietly play at x1 and still match. I therefore also check that the dumped `speed` in `flying.json` equals the requested speed. The shot comparison already makes the equivalent check on `aimed.json`, and it now compares directly with `speed`. At x1 the new check also confirms the assumption behind the helper, namely that a level starts at x1.

For the shot comparison, x1 remains the reference: it must win with 3 stars. The faster speeds then go through one loop over 2 and 3, where each must win with the same score and the same stars as x1. The expected step count becomes `speed * 1000.0 / 13`, with the tolerance of 2 unchanged. Under the present code, `play("speed_three", 2)` presses twice, expects speed 3 and about 230.8 steps in the second. `play(3)` asks for exactly the same things. The new `play(2)` presses once, expects speed 2 and accepts a step count within 2 of about 153.8, where today there is no x2 run at all. A build that treated x2 as x1 would report about 77 steps and fail clearly.

The one-second count needs the level to be still running, because a finished level takes no more steps. That already holds at x3, where about 231 steps pass in that second, so it holds at x2 as well, where there are only about 154. The eight further seconds are enough for x1 to reach its win, so the faster runs have ample time to finish. I see no reason to alter either wait. I add a `SCOPED_TRACE` with the speed, because the two passes of the loop share the same assertion lines.

The repeat scripts keep their 25 frames and their `wait 4`. At x2 and x3 these cover more of the level than at x1, so `end.json` probably describes a level that is already won at x3. That makes the comparison more useful, since the finished state has to repeat too. The price is running time: four more repeat runs and one more shot run. I consider that acceptable, because these are fast headless runs and they cover a promise that is so far only checked in part. The second test gets a name that lists all three speeds, so that it still says what it covers.

@@ -35,17 +35,27 @@
     return keys;
 }
 
-TEST(ReproducibleRun, TheSameScriptGivesTheSameFramesAndState) {
-    const std::string script = IntoLevelOne() + AimTheRecordedShot() +
+// Presses the speed button until the level, which starts at x1, runs at `speed`.
+std::string SetSpeed(int speed) {
+    std::string presses;
+    for (int i = 1; i < speed; ++i) presses += "tap 185 40\n";
+    return presses;
+}
+
+// Runs one script twice, its shot flying at `speed`, and compares the files the two runs wrote.
+void ExpectTheSameTwice(int speed) {
+    const std::string script = IntoLevelOne() + SetSpeed(speed) + AimTheRecordedShot() +
                                "key space\nframes 25\nstate flying.json\nscreenshot flying.png\n"
                                "wait 4\nstate end.json\nquit\n";
-    MorvaRun first("repeat_first"), second("repeat_second");
+    const std::string name = "repeat_at_" + std::to_string(speed);
+    MorvaRun first(name + "_first"), second(name + "_second");
     ASSERT_EQ(first.run(script), 0) << first.errors();
     ASSERT_EQ(second.run(script), 0) << second.errors();
 
     auto flying = first.state("flying.json");
     ASSERT_TRUE(flying);
     ASSERT_EQ((*flying)["play"].kind, Json::Kind::Object);
+    EXPECT_EQ((*flying)["play"]["speed"].asInt(), speed);
     EXPECT_FALSE((*flying)["play"]["bodies"].items.empty());
     for (const char* file : {"flying.json", "end.json", "flying.png"}) {
         SCOPED_TRACE(file);
@@ -55,17 +65,29 @@
     }
 }
 
-TEST(ReproducibleRun, TheRecordedShotWinsTheSameAtSpeedOneAndThree) {
+TEST(ReproducibleRun, TheSameScriptGivesTheSameFramesAndState) {
+    ExpectTheSameTwice(1);
+}
+
+TEST(ReproducibleRun, TheSameScriptGivesTheSameFramesAndStateAtSpeedTwo) {
+    ExpectTheSameTwice(2);
+}
+
+TEST(ReproducibleRun, TheSameScriptGivesTheSameFramesAndStateAtSpeedThree) {
+    ExpectTheSameTwice(3);
+}
+
+TEST(ReproducibleRun, TheRecordedShotWinsTheSameAtSpeedsOneTwoAndThree) {
     struct Outcome {
         bool won;
         int score, stars;
         long long stepsInOneSecond;
     };
-    auto play = [](const std::string& name, int speedTaps) -> Outcome {
-        std::string script = IntoLevelOne();
-        for (int i = 0; i < speedTaps; ++i) script += "tap 185 40\n";  // the speed button
-        script += AimTheRecordedShot() + "state aimed.json\nkey space\nwait 1\nstate second.json\nwait 8\n"
-                  "state end.json\nquit\n";
+    auto play = [](int speed) -> Outcome {
+        const std::string name = "speed_" + std::to_string(speed);
+        const std::string script = IntoLevelOne() + SetSpeed(speed) + AimTheRecordedShot() +
+                                   "state aimed.json\nkey space\nwait 1\nstate second.json\nwait 8\n"
+                                   "state end.json\nquit\n";
         MorvaRun run(name);
         EXPECT_EQ(run.run(script), 0) << run.errors();
         auto aimed = run.state("aimed.json"), second = run.state("second.json"), end = run.state("end.json");
@@ -73,22 +95,25 @@
             ADD_FAILURE() << name << ": the run wrote no play state";
             return {};
         }
-        EXPECT_EQ((*aimed)["play"]["speed"].asInt(), speedTaps + 1) << name;
+        EXPECT_EQ((*aimed)["play"]["speed"].asInt(), speed) << name;
         return {(*end)["play"]["levelWon"].flag, (*end)["play"]["score"].asInt(),
                 (*end)["play"]["stars"].asInt(),
                 (long long)((*second)["logicSteps"].number - (*aimed)["logicSteps"].number)};
     };
-    const Outcome normal = play("speed_one", 0);
-    const Outcome fast = play("speed_three", 2);
+    const Outcome normal = play(1);
     EXPECT_TRUE(normal.won);
-    EXPECT_TRUE(fast.won);
-    EXPECT_EQ(fast.score, normal.score) << "every step is the same at every speed";
-    EXPECT_EQ(fast.stars, normal.stars);
     EXPECT_EQ(normal.stars, 3);
-    // A second of frames holds about 1000 / 13 steps at x1 and three times that at x3 (a level
-    // that is over takes no more steps, so the shot is still flying after one second here).
+    // A second of frames holds about 1000 / 13 steps at x1 and `speed` times that at x2 and x3 (a
+    // level that is over takes no more steps, so the shot is still flying after one second here).
     EXPECT_NEAR(double(normal.stepsInOneSecond), 1000.0 / 13, 2);
-    EXPECT_NEAR(double(fast.stepsInOneSecond), 3000.0 / 13, 2);
+    for (int speed : {2, 3}) {
+        SCOPED_TRACE("speed x" + std::to_string(speed));
+        const Outcome fast = play(speed);
+        EXPECT_TRUE(fast.won);
+        EXPECT_EQ(fast.score, normal.score) << "every step is the same at every speed";
+        EXPECT_EQ(fast.stars, normal.stars);
+        EXPECT_NEAR(double(fast.stepsInOneSecond), speed * 1000.0 / 13, 2);
+    }
 }
 
 }  // namespace
